The raw-socket helpers of the test client give wrong answers when the test program handles a signal during a call. `ReadFor` returns early as if the peer had gone quiet, `SendAll` reports a failed send, `ReadUntil` can give up on an interrupted read, and `Dial` reports a failed connection that may still be completing. Separately, `ReadUntil` can overrun its `limit` by up to about 100 ms. A handled signal should not change what these helpers report or lengthen their waits, and `ReadUntil` should stop when its limit passes, so that test outcomes depend on the server and not on timing.

Apart from the `poll` in `ReadUntil`, the socket helpers treat any non-positive result from a waiting or transferring system call as a final answer. That is correct for a timeout, a closed peer or a real error, but a negative result with `errno` set to `EINTR` means something else. It says that a signal handler ran while the call was blocked, and it says nothing about the connection. None of the present conditions looks at `errno`, so an interruption is read as silence, as a closed stream or as a failure.

`ReadFor` is the most exposed. It leaves its loop when `::poll` returns zero or less, so an interrupted wait looks exactly like a peer that has gone quiet. On Linux, `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a careful choice of flags in the test program does not help. Tests of a service probably do handle signals such as a reload or a stop request, so this can plausibly happen.

Take `ReadFor` with `quiet` at 1500 ms, a handled signal 200 ms into the wait and an answer 300 ms into it. Under the present lines, `poll` returns -1 at 200 ms, the loop breaks and the caller gets an empty string. Under the new lines, the wait resumes with about 1300 ms left, `poll` reports the data at 300 ms and the answer is returned. The failure is unpleasant to diagnose, because an empty result looks like a server that never answered.

The other helpers have narrower versions of the same fault. `SendAll` returns false when `::send` is interrupted before it has transferred anything, although the peer is still there. `ReadUntil` already survives an interrupted `poll`, because it continues on any result of zero or less, but it breaks if the `::read` that follows is interrupted. With `SA_RESTART` the kernel normally restarts `read` and `send` itself, so these two cases matter mainly for handlers installed without that flag.

`RawExchange` chains `Dial`, `SendAll` and `ReadFor`, so it inherits their mistakes. Once the three helpers deal with interruptions themselves, it needs no handling of its own. The correction therefore belongs at the level of the individual system calls and not in a retry around a whole exchange. Repeating an exchange would send the request to the server twice, which could change what the test observes.

For waiting, I want one function, `WaitReady`, that owns the call to `poll` and the arithmetic on the remaining time. The obvious shortcut in `ReadFor` is to continue the loop on `EINTR`, but that would begin a full `quiet` period again after each signal. With `quiet` at 1500 ms and a timer signal every 500 ms, such a loop would never end on a silent connection. Measuring from one start time avoids this: the successive waits are about 1500, 1000 and 500 ms, and then `poll` is called with zero.

The elapsed time is truncated to whole milliseconds before it is subtracted from the limit, so the remaining time is never too short. When the elapsed time reaches the limit, the remainder is set to zero and not to a negative number. This matters because `poll` takes a negative timeout as an instruction to wait without end. `WaitReady` keeps that meaning for a negative limit passed by its caller, so a negative `quiet` still behaves in `ReadFor` as it does now.

`Dial` needs different treatment from the other calls. When `connect` on a blocking socket is interrupted, the handshake continues in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. A plain retry loop would therefore rest on platform behaviour. The portable way is to wait for `POLLOUT` and then read the outcome through `SO_ERROR`, which also distinguishes an established connection from a refused one.

That wait has no limit of its own, because an uninterrupted blocking `connect` has none in this code either. The kernel still ends a failed handshake, and `poll` then reports the descriptor with an error. `WaitReady` counts this as ready, which is what I want here, since `SO_ERROR` is read next. For a port where nobody listens, `Dial` still closes the socket and returns -1, whether or not a signal interrupted the attempt.

`ReadUntil` also has a problem with the end of its wait. It checks the deadline only between calls to `poll`, and each call may take 100 ms. With `limit` at 250 ms and a silent peer, the waits begin at roughly 0, 100 and 200 ms, so the function returns at about 300 ms. With a limit of 10 ms it returns only after about 100 ms. The header says that reading stops when `limit` passes, and the fixed interval does not honour that.

Since `WaitReady` accepts a limit, `ReadUntil` can pass the time left until its deadline. The same silent peer then costs one wait of 250 ms, and a limit of 10 ms costs about 10 ms. I round the remaining time up to a whole millisecond, because rounding down would cut the last fraction off the wait. The remainder has to be checked before the wait, since a negative value would otherwise mean no limit at all. A limit of zero still returns an empty string without reading.

One small difference follows from this in `ReadUntil`. At present a `poll` that fails for a reason other than a signal is tried again until the deadline. In the new form, a false result from `WaitReady` ends the loop, whether it comes from the timeout or from such a failure. I think this is right, because retrying immediately after a persistent failure only consumes processor time. The result is still whatever has been gathered, and the caller already has to check it for the needle.

For reads, a small `ReadSome` repeats the call only for `EINTR` and passes every other result through. End of stream and real errors therefore still end both reading loops. In `SendAll` the check goes before the existing test for failure, and `data` is not shortened on that path, so the retry sends exactly the same bytes. A partial send needs nothing new, because it returns a positive count. `errno` also requires `<cerrno>`, which I include directly.

A test should use a connected socket pair and a handler that does nothing, installed without `SA_RESTART`, and direct the signal at the thread that is blocked. One case delivers the signal before the peer writes and expects `ReadFor` to return the bytes. Another repeats the signal on a silent pair and expects an end near `quiet`, with a generous margin for a loaded machine. For `SendAll`, the peer should delay its reading until the send buffer is full, so that the signal meets a blocked call. A short limit on a silent pair covers `ReadUntil`. An interrupted `connect` over loopback is hard to provoke reliably, so I would check that path by careful reading.

@@ -3,8 +3,12 @@
  * and the socket helpers send and read raw bytes. Fetch reports a transport failure in the Reply,
  * whose status stays 0 if no response arrived. RawExchange chains Dial, SendAll and ReadFor and
  * closes the socket itself; a caller of Dial owns the descriptor and must close it.
+ * A signal that the test program handles does not cut a socket helper short: the interrupted call
+ * is taken up again, and a limited wait goes on with the time it has left.
  */
 #include "testing/httptest/http_test_client.h"
+
+#include <cerrno>
 
 namespace nimbrel::controlapi::testing {
 
@@ -75,13 +79,56 @@
   return reply;
 }
 
+namespace {
+
+// Waits up to `limit` for `events` on `fd`; true when poll reports the descriptor, be it for an
+// event, a hang-up or an error. A negative limit waits without end, as it does for poll itself.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A signal handler ends poll early, even one installed with SA_RESTART. Only the rest of the
+    // limit is waited for: a full wait each time would let a repeating signal hold it forever.
+    if (limit.count() < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = spent < limit ? limit - spent : std::chrono::milliseconds(0);
+  }
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the stream, negative on an error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Connects a blocking socket; true once the connection stands.
+bool ConnectTo(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  // The signal interrupted the call but not the handshake, and POSIX lets a second connect fail
+  // with EALREADY. So wait until the socket is writable and ask it how the attempt ended.
+  if (!WaitReady(fd, POLLOUT, std::chrono::milliseconds(-1))) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 int Dial(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!ConnectTo(fd, sa)) {
     ::close(fd);
     return -1;
   }
@@ -92,10 +139,10 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    // The wait starts afresh after each read, so `quiet` limits the gaps and not the total time.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The wait starts afresh after each read, though not after a signal, so `quiet` limits the gaps
+    // and not the total time.
+    if (!WaitReady(fd, POLLIN, quiet)) break;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -107,11 +154,14 @@
   auto until = std::chrono::steady_clock::now() + limit;
   // The search covers everything gathered, so a needle split over two reads is found. The result
   // may lack the needle or run past it; the caller has to check.
-  while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+  while (got.find(needle) == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // The time may have run out already, and WaitReady would take a negative rest as no limit.
+    if (left.count() <= 0 || !WaitReady(fd, POLLIN, left)) break;
     char buf[4096];
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -122,6 +172,8 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test program.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same data is due again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
